ReadXSettingsIntegers makes a single attempt at the settings property and returns whatever that gives. If the property is longer than 262144 bytes, integer settings beyond that point are missing from the result. If the settings manager's window disappears just after it was found, the result is empty, even when another manager has already taken over. Callers then use their defaults although the desktop publishes a value. A long property should be read in full, and the settings should come from the new manager after such a handover. The number of attempts must stay limited, and an ordinary reading should cost no more requests than today.

ReadXSettingsIntegers looks up the owner of the selection once, makes one XGetWindowProperty request to that window, and parses the reply if it has the right type and format. Anything that goes wrong with that single request decides the whole result. Two situations make it go wrong although the desktop does publish settings, and both have the same remedy: notice why the request fell short, and ask again.

The first situation is a long property. The request passes 0x10000 as its length, which counts 32-bit units, so at most 262144 bytes arrive. XGetWindowProperty reports how many bytes remain through its after argument, but the present code never looks at after. The comment above the request admits the consequence: of a longer property, the parser keeps the integers that arrived whole. The caller gets a map that looks complete and has no sign that something is missing.

Take a property of 300000 bytes whose last record is the integer Net/DoubleClickTime with the value 400. The request returns 262144 bytes and sets after to 37856. The record lies in the part that never arrives, so the map has no entry for that name. The double-click code calls this function, so it probably falls back to a built-in time while the user has chosen another.

The second situation is a change of manager. Between XGetSelectionOwner and the property request the owner's window can be destroyed. The server then answers with BadWindow, NoteXError sets GXError, and the function returns an empty map. That is right if no manager runs any more. It is wrong if a successor already owns the selection, with Net/DoubleClickTime at 250 for instance, because asking for the owner once more would find it.

For the long property I can either fetch the remaining bytes from an offset or repeat the request with a higher limit. Fetching the rest moves fewer bytes, but the manager may replace the property between the two requests. I would then join the start of one state to the end of another, and the parser could read a record that neither state contained. A single reply always describes one state of the property, so I prefer to start again at offset 0 with a limit that fits.

Simply raising the constant is the other obvious answer, but it only moves the point where settings vanish. The reply itself says how long the property is, so the limit can follow from it. When after is not 0, the property has count + after bytes, since the format is 8 at that point. I use (count + after) / 4 + 1 units. For 300000 bytes that gives 75001 units, or 300004 bytes, which covers the property. Dividing first and then adding 1 also covers a length that is not a multiple of four, without a separate rounding step.

In the example, the first request therefore ends as Cut with units at 75001, the second one gets all 300000 bytes with after at 0, and the map contains Net/DoubleClickTime with 400. If the property grows to 400000 bytes in between, the second reply is cut too, with 99996 bytes left over. The limit then becomes 100001 units and a third request can finish the job. Since a cut reply always has bytes left over, the new limit is always higher than the old one.

To repeat the request sensibly I need to know how it ended, so I move it into a function of its own, FetchSettings, which returns one of four results. Whole and Unusable end the reading, while Cut and Gone lead to another round. Unusable covers a missing property, a wrong type or format, and any X error other than BadWindow. Asking again at once would most likely bring the same answer in those cases, so they keep ending the reading as they do now.

That distinction needs the error code, which the present handler throws away because GXError is a bool. I make it an int that holds Success or the error_code of the event. A vanished window then shows up as BadWindow, and a server that runs out of memory for a large reply is not mistaken for a manager that has left. The handler still only notes the error and returns, so an X error during the request still does not end the program.

Each round asks for the selection owner again, also after a cut reply. In the handover example the first round finds the old window and ends as Gone, the second finds the new manager's window, and the map holds 250. If nobody has taken over, XGetSelectionOwner gives None and the result is empty, as it is today. The limit that an earlier round worked out stays in place for a new owner, which does no harm because it is only an upper bound.

What should happen to integers from a cut reply when a later round fails? If the window is gone or the selection has no owner, they belong to a manager that has left, so I drop them. If the later request is merely unusable, for example because the larger reply cannot be allocated, I keep them. That is the same partial result that the function gives today for a long property, so this case does not get worse. The price is that a cut reply is parsed as well, which only happens for long properties.

The loop needs a bound, because a manager that keeps growing its property or keeps being replaced could otherwise hold up the caller. Four requests are enough for a cut reply, a handover and one more surprise. If the fourth is still cut, its integers are returned; if its window is gone as well, the map is empty. Both match what one unlucky attempt gives now.

The ordinary case should not become slower, since callers wait for the X server here. With a living manager and a property of at most 262144 bytes, the first round makes the same calls as before: XGetSelectionOwner, XSync, XGetWindowProperty and XSync. The handler is installed and put back within each call to FetchSettings, so it is not active while the owner is looked up.

ParseXSettingsIntegers keeps its behaviour, so tests that feed it bytes have nothing to adapt. The new behaviour needs an X server in the test, preferably a virtual one. One test should publish a property of more than 262144 bytes with an integer in its last record and expect that integer, ideally with a length that is not a multiple of four. A handover is harder to time from outside, but a second client that destroys its window while another claims the selection can exercise it. A selection without an owner must still give an empty map.

@@ -4,6 +4,10 @@
  * ParseXSettingsIntegers. That walks the records with a TReader, whose reads check the remaining
  * size first and return false when too little is left, so parsing can stop at a bad record and
  * keep the integers it already has.
+ *
+ * One request may not be enough: the manager's window may vanish before it is read, or the
+ * property may be longer than the request allows. ReadXSettingsIntegers then looks up the owner
+ * and asks again, up to MaxRequests times in all.
  */
 #include "platform/x11/xsettings.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 enum : unsigned char { stInteger = 0, stString = 1, stColor = 2 };
+
+// The first request for the property fetches up to this many 32-bit units, which is 262144 bytes.
+constexpr long FirstUnits = 0x10000;
+
+// The most requests that one reading makes before it settles for what it has.
+constexpr int MaxRequests = 4;
 
 // Reads the property's fields in the byte order its first byte names.
 class TReader {
@@ -130,47 +140,90 @@
 
 namespace {
 
-bool GXError = false;
-
-int NoteXError(Display*, XErrorEvent*)
+// The code of the X error noted last, or Success.
+int GXError = Success;
+
+int NoteXError(Display*, XErrorEvent* event)
 {
     // Only notes the error and returns, where Xlib's default handler would end the program.
-    GXError = true;
+    GXError = event->error_code;
     return 0;
 }
 
-} // namespace
-
-std::map<std::string, std::int32_t> ReadXSettingsIntegers()
-{
-    std::map<std::string, std::int32_t> integers;
-    if (!fl_display) return integers;
-    const std::string selectionName = "_XSETTINGS_S" + std::to_string(fl_screen);
-    const Atom selection = XInternAtom(fl_display, selectionName.c_str(), False);
-    const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
-    const Window owner = XGetSelectionOwner(fl_display, selection);
-    if (owner == None) return integers;
-
-    // The manager may go away between the two requests: its window is then
-    // gone, which is no error of ours.
+// How a request for the settings property ended.
+enum class TFetch {
+    Whole,   // the reply held all of the property
+    Cut,     // the property is longer than the request allowed
+    Gone,    // the window no longer exists
+    Unusable // no property of the right type and format, or another failure
+};
+
+// Makes one request to the owner's window for at most the given number of 32-bit units. Whole and
+// Cut replace integers with those of the reply; Gone and Unusable leave them alone. Cut also
+// raises units to what the property needed at the time of the reply.
+TFetch FetchSettings(Window owner, Atom settings, long& units, std::map<std::string, std::int32_t>& integers)
+{
+    // The manager may go away after its window was looked up: the window is
+    // then gone, which is no error of ours.
     XSync(fl_display, False);
-    GXError = false;
+    GXError = Success;
     XErrorHandler previous = XSetErrorHandler(NoteXError);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The limit counts 32-bit units, so up to 262144 bytes are fetched; of a longer property, the
-    // parser keeps the integers that arrived whole.
-    const int status = XGetWindowProperty(fl_display, owner, settings, 0, 0x10000, False, settings, &type, &format,
+    // Always starts at offset 0. Fetching only the rest of a longer property could join the bytes
+    // of two different states, if the manager changes it in between; one reply holds one state.
+    const int status = XGetWindowProperty(fl_display, owner, settings, 0, units, False, settings, &type, &format,
                                           &count, &after, &data);
     // Brings in any error still on its way before the previous handler is put back.
     XSync(fl_display, False);
     XSetErrorHandler(previous);
-    // Here count is in bytes, since the format is 8.
-    if (status == Success && !GXError && type == settings && format == 8 && data)
+    TFetch result = TFetch::Unusable;
+    if (GXError == BadWindow) {
+        result = TFetch::Gone;
+    } else if (status == Success && GXError == Success && type == settings && format == 8 && data) {
+        // Here count is in bytes, since the format is 8; after always is.
         integers = ParseXSettingsIntegers(data, count);
+        result = TFetch::Whole;
+        if (after != 0) {
+            // The extra unit makes room for a length that is not a multiple of four.
+            units = static_cast<long>((count + after) / 4 + 1);
+            result = TFetch::Cut;
+        }
+    }
     if (data) XFree(data);
+    return result;
+}
+
+} // namespace
+
+std::map<std::string, std::int32_t> ReadXSettingsIntegers()
+{
+    std::map<std::string, std::int32_t> integers;
+    if (!fl_display) return integers;
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(fl_screen);
+    const Atom selection = XInternAtom(fl_display, selectionName.c_str(), False);
+    const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+
+    long units = FirstUnits;
+    for (int n = 0; n < MaxRequests; ++n) {
+        // Looked up anew each time, since another manager may have taken over.
+        const Window owner = XGetSelectionOwner(fl_display, selection);
+        if (owner == None) return {};
+        switch (FetchSettings(owner, settings, units, integers)) {
+        case TFetch::Whole:
+        case TFetch::Unusable:
+            // Unusable keeps the integers of an earlier reply that was cut, if there was one.
+            return integers;
+        case TFetch::Cut:
+            break;
+        case TFetch::Gone:
+            // Integers of an earlier reply came from a manager that has left.
+            integers.clear();
+            break;
+        }
+    }
     return integers;
 }
